A thread list can ask for a whole set or for single threads, but not for part of a set. Someone who cuts only small UNC sizes gets every UNC thread in the chart or has to type each designation. Let an item take a set's threads between two diameters, as in `unc:1/4-1/2` or `metric-coarse:3-12`, in the set's own unit. A bound may also be a designation such as `M8`, and one bound may be left out. Refuse a range that holds no thread, and text like `unc:1/4-20` that really names one thread. The help on valid items should describe the form.

AddItem recognises a set only when the whole text is its name: FindThreadSet(text) either finds it and AddSet appends every thread, or the item moves on to the other forms. There is no step between "all of unc" and one designation at a time. For a chart that is meant to hang beside a lathe, that means either many rows nobody cuts or a long list typed by hand.

The catalogue already holds what a narrower request needs. Each CatalogueThread has a diameter, given in mm for a set measured in mm and in inches for a set in threads per inch. AddSet walks exactly those entries and ignores the field, so a part of a set is the same walk with a test on the diameter.

I write the form as SET:FROM-TO, since tpi:8-40 and mm:0.5-3:0.25 already put a word, a colon and bounds in that order. Selecting by position in the set would be simpler, but it would tie a user's list to the catalogue's order. Selecting by names alone would fail for somebody who thinks in diameters and doesn't remember which sizes a set contains.

Today `unc:1/4-1/2` is not a set name, so FindThreadSet finds nothing. It is no multi-start thread and no designation either, so it probably ends in the general hint on how to write an item. Under the new lines the part before the colon finds the set, the bounds become 0.25 and 0.5, and each thread whose diameter lies between them, both ends included, is appended in catalogue order.

ReadDecimal does almost the right reading for a bound, but it throws as soon as a text is not a number, and its complaint about zero speaks of a pitch. A bound that isn't a number may still be a designation, so I need an answer rather than an exception. I therefore move the digit loop into DecimalOf, which returns an empty optional, and let ReadDecimal turn that into the same messages as before. Its length test stays first, because an empty or overlong number has its own wording, and the refusal of zero stays there too, because a range's step must not be 0.

Inch sizes are written as fractions, so ReadDiameter also takes `1/4` and `1 1/2`. The mixed number uses a space, because a dash there would be confused with the one between the bounds. A denominator of zero makes the text unreadable rather than dividing by it.

The comparison is on doubles, so I want the ends to be hit exactly. A number has at most 15 characters, which keeps its units below 10^15 and so exact in a double, and the power of ten is exact as well. The quotient is then correctly rounded: `0.19` gives the same double as a 0.19 literal. The usual inch fractions are exact in binary, so 5/16 equals 0.3125. No tolerance is needed, and a tolerance would blur where a range stops.

Number sizes and pipe threads are awkward to give as a diameter, so a bound may also be a designation. I use ReadDesignation for that instead of comparing names within the set: `metric-fine:M8-M20` should work even though a bare M8 is probably a metric-coarse name. A match counts only when its set has the same unit, otherwise `unc:M6-M12` would compare millimetres with inches.

Designations may contain dashes, so the first dash is not always the one between the bounds. In `unc:1/4-20-1/2-13` the first dash leaves `20-1/2-13` on the right, which should read as neither a number nor a designation. The second dash leaves `1/4-20` and `1/2-13`, which do read. SplitDiameters tries the dashes in order and takes the first one with a readable text on both sides. An empty side leaves the range open at that end, but a lone dash has both sides empty and is refused, since the set name alone already means everything.

The dangerous input is `unc:1/4-20`. Read as a range, it asks for a quarter inch up to twenty inches and would quietly add every larger size, while the writer almost certainly means the thread 1/4-20. So AddSetRange first asks whether the whole bounds text is a designation in the set's unit and, if so, rejects the item with "names one thread, not FROM-TO". The unit check matters here as well: `metric-coarse:4-40` is a sensible span in mm, although 4-40 is also an inch thread. The cost is that an inch range spelt exactly like a thread is refused; writing a bound with a decimal point, `3.0-4`, should separate the two.

A range that holds no thread is an error, since an item that adds nothing would look like a hole in the chart. The message names the smallest and largest thread of the set, which also helps somebody who has typed millimetres for an inch set. It takes them from the set's entries and so relies on the set having at least one, which I take to be true of every built-in set. A FROM above TO is refused with the wording "FROM is above TO".

The new test sits directly after the whole-set test in AddItem. It only claims an item whose text before the colon is a set's name, so tpi: and mm: items go on as before, provided no set bears those names, which the catalogue should confirm. Three places would now build a WantedThread from a set and an entry, so AddThread does it once for AddSet, for the designation matches and for the ranges. AllDigits moves up beside IsDigit because the fraction reader needs it earlier in the file.

ThreadListForms gets an entry for the form, because both command-line programs print that text to std::cerr and it is where a user learns what to type. Callers of ParseThreadList need no change: the result is still a flat list of WantedThread, and a bad range still leaves as a ThreadListError. The comment on the declaration in chart/thread_list.h lists the forms as well and should follow separately.

Tests should pin both ends being included, for example that `metric-coarse:3-12` contains M3 and M12 and nothing outside them. They should also cover a fraction, a mixed number, a designation at either end, each open end, and `unc:0,25-0,5;M10` with decimal commas. On the refusing side I want `unc:-`, `unc:`, `unc:1/2-1/4`, `unc:1/4-20`, `unc:M6-M12` and a range far above the largest size. The existing number messages deserve a check too, namely an empty number, a lone point and zero, since ReadDecimal is rearranged around them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a thread list into a flat list of wanted threads. ParseThreadList chooses the
- * separator and cuts the text into items; AddItem then tries each item as a set name, a
- * multi-start thread, a designation, a range and a pitch with its unit, and the first form that
- * claims it appends its threads. Numbers are held as integers with a count of decimals rather than
- * as floating point, so pitches come out exact. Malformed input leaves by a thrown
+ * separator and cuts the text into items; AddItem then tries each item as a set name, a part of a
+ * set by diameter, a multi-start thread, a designation, a range and a pitch with its unit, and the
+ * first form that claims it appends its threads. Pitches are held as integers with a count of
+ * decimals rather than as floating point, so they come out exact; only the diameters that bound a
+ * part of a set are doubles, as in the catalogue. Malformed input leaves by a thrown
  * ThreadListError, so no partly filled list is returned.
  */
 #include "chart/thread_list.h"
@@ -23,7 +24,8 @@
 // A list longer than this is surely a typing mistake, and would make a chart nobody reads.
 // A range is checked before its threads are made, the list after each item.
 constexpr std::int64_t kMaxThreads = 10000;
-// Digits in one number of a list item; keeps every scaled range value within 64 bits.
+// Digits in one number of a list item; keeps every scaled range value within 64 bits, and every
+// number of a diameter exact as a double.
 constexpr std::size_t kMaxNumberLength = 15;
 
 [[noreturn]] void Reject(std::string_view item, std::string_view why) {
@@ -34,7 +36,11 @@
   return c >= '0' && c <= '9';
 }
 
-// A positive decimal written as digits with at most one ".", as an integer count of
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A decimal written as digits with at most one ".", and so never negative, as an integer count of
 // 10^-decimals units.
 struct Decimal {
   // "1.25" is 125 units with 2 decimals; "1.50" keeps its zero as 150 with 2.
@@ -42,10 +48,11 @@
   int decimals = 0;
 };
 
-Decimal ReadDecimal(std::string_view item, std::string_view text) {
+// The decimal a text stands for, 0 included; nullopt when it is no such number.
+std::optional<Decimal> DecimalOf(std::string_view text) {
   // The limit counts the point as well; at most 15 digits keep units below 10^15, so the loop
   // cannot overflow.
-  if (text.empty() || text.size() > kMaxNumberLength) Reject(item, "expected a number");
+  if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
   Decimal value;
   bool point = false;
   bool digit = false;
@@ -57,14 +64,22 @@
       value.units = value.units * 10 + (c - '0');
       if (point) ++value.decimals;
     } else {
-      Reject(item, "expected a number such as 1.25");
+      return std::nullopt;
     }
   }
   // Catches a lone ".", which has passed the loop without a digit.
-  if (!digit) Reject(item, "expected a number such as 1.25");
+  if (!digit) return std::nullopt;
+  return value;
+}
+
+// A pitch, or a bound or step of a range of pitches.
+Decimal ReadDecimal(std::string_view item, std::string_view text) {
+  if (text.empty() || text.size() > kMaxNumberLength) Reject(item, "expected a number");
+  const std::optional<Decimal> value = DecimalOf(text);
+  if (!value) Reject(item, "expected a number such as 1.25");
   // Also keeps a range's step from being 0, by which CheckRange divides.
-  if (value.units == 0) Reject(item, "a pitch must be above 0");
-  return value;
+  if (value->units == 0) Reject(item, "a pitch must be above 0");
+  return *value;
 }
 
 std::int64_t Scale(std::string_view item, Decimal value, int decimals) {
@@ -154,10 +169,13 @@
   }
 }
 
+void AddThread(const ThreadSet& set, const CatalogueThread& thread,
+               std::vector<WantedThread>& threads) {
+  threads.push_back({std::string(thread.name), set.unit, std::string(thread.pitch)});
+}
+
 void AddSet(const ThreadSet& set, std::vector<WantedThread>& threads) {
-  for (const CatalogueThread& thread : set.threads) {
-    threads.push_back({std::string(thread.name), set.unit, std::string(thread.pitch)});
-  }
+  for (const CatalogueThread& thread : set.threads) AddThread(set, thread, threads);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -172,6 +190,107 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The value of a text of digits alone, such as either part of "1/4".
+std::optional<double> WholeNumber(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  const std::optional<Decimal> value = DecimalOf(text);
+  if (!value) return std::nullopt;
+  return static_cast<double>(value->units);
+}
+
+// A diameter written as a decimal, a fraction or a mixed number: "12", "0.19", "1/4", "1 1/2".
+std::optional<double> ReadDiameter(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const std::optional<Decimal> value = DecimalOf(text);
+    if (!value) return std::nullopt;
+    double divisor = 1;
+    for (int n = 0; n < value->decimals; ++n) divisor *= 10;
+    // Both numbers are exact, so "0.19" gives the same double as 0.19 in the catalogue and a bound
+    // takes in the thread it is equal to.
+    return static_cast<double>(value->units) / divisor;
+  }
+  // The whole part of a mixed number stands before the last space; a "-" there would look like
+  // the one between the bounds.
+  const std::size_t space = text.rfind(' ', slash);
+  const bool mixed = space != std::string_view::npos;
+  const std::size_t start = mixed ? space + 1 : 0;
+  const std::optional<double> whole =
+      mixed ? WholeNumber(Trimmed(text.substr(0, space))) : std::optional<double>(0.0);
+  const std::optional<double> numerator = WholeNumber(text.substr(start, slash - start));
+  const std::optional<double> denominator = WholeNumber(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  return (*whole * *denominator + *numerator) / *denominator;
+}
+
+// The diameter of the thread a designation names, if it is measured in the unit of the set. The
+// thread may belong to another set: "M8" also bounds a range of metric-fine.
+std::optional<double> DesignatedDiameter(const ThreadSet& set, std::string_view text) {
+  const DesignationReading designation = ReadDesignation(text);
+  for (const CatalogueMatch& match : designation.matches) {
+    if (match.set->unit == set.unit) return match.thread->diameter;
+  }
+  return std::nullopt;
+}
+
+// One bound of a part of a set; a bound left out is `open`.
+std::optional<double> BoundDiameter(const ThreadSet& set, std::string_view text, double open) {
+  if (text.empty()) return open;
+  if (const std::optional<double> diameter = ReadDiameter(text)) return diameter;
+  return DesignatedDiameter(set, text);
+}
+
+struct DiameterRange {
+  double from = 0;
+  double to = 0;
+};
+
+// "FROM-TO" split at the first "-" with a readable bound on either side, since a designation may
+// hold a "-" of its own: "1/4-20-1/2-13" is split at its second.
+std::optional<DiameterRange> SplitDiameters(const ThreadSet& set, std::string_view text) {
+  // A "-" alone bounds nothing; the whole set is asked for by its name.
+  if (text == "-") return std::nullopt;
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    const std::optional<double> from = BoundDiameter(set, Trimmed(text.substr(0, dash)), 0);
+    if (!from) continue;
+    const std::optional<double> to = BoundDiameter(set, Trimmed(text.substr(dash + 1)),
+                                                   std::numeric_limits<double>::infinity());
+    if (to) return DiameterRange{*from, *to};
+  }
+  return std::nullopt;
+}
+
+// The threads of the set whose diameters lie within the bounds, both included, in the set's order.
+void AddSetRange(std::string_view item, const ThreadSet& set, std::string_view bounds,
+                 std::vector<WantedThread>& threads) {
+  // "unc:1/4-20" means the thread 1/4-20, not every size from 1/4 to 20 inches.
+  if (!bounds.empty() && DesignatedDiameter(set, bounds)) {
+    Reject(item, "'" + std::string(bounds) + "' names one thread, not FROM-TO");
+  }
+  const std::optional<DiameterRange> range = SplitDiameters(set, bounds);
+  if (!range) {
+    const std::string unit = set.unit == PitchUnit::kMillimetre ? "mm" : "inches";
+    Reject(item, "expected " + std::string(set.name) + ":FROM-TO, each a diameter in " + unit +
+                     " or a designation");
+  }
+  if (range->from > range->to) Reject(item, "FROM is above TO");
+  const std::size_t before = threads.size();
+  for (const CatalogueThread& thread : set.threads) {
+    if (thread.diameter >= range->from && thread.diameter <= range->to) {
+      AddThread(set, thread, threads);
+    }
+  }
+  if (threads.size() > before) return;
+  // An item that adds nothing is a mistake, often of the unit, so the message shows the extent of
+  // the set.
+  const auto [smallest, largest] = std::minmax_element(
+      set.threads.begin(), set.threads.end(),
+      [](const CatalogueThread& a, const CatalogueThread& b) { return a.diameter < b.diameter; });
+  Reject(item, "no thread between these diameters; " + std::string(set.name) + " goes from " +
+                   std::string(smallest->name) + " to " + std::string(largest->name));
 }
 
 constexpr std::string_view kHowToWrite =
@@ -183,6 +302,13 @@
 void AddItem(std::string_view item, std::string_view text, std::vector<WantedThread>& threads) {
   // Set names come first, so a text that is both a set and a designation would add the whole set.
   if (const ThreadSet* set = FindThreadSet(text)) return AddSet(*set, threads);
+  // Only the name of a set is taken before the ":" here; "tpi:" and "mm:" are read further down.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (const ThreadSet* set = FindThreadSet(Trimmed(text.substr(0, colon)))) {
+      return AddSetRange(item, *set, Trimmed(text.substr(colon + 1)), threads);
+    }
+  }
   if (std::optional<WantedThread> multiStart = ReadMultiStart(item, text)) {
     threads.push_back(std::move(*multiStart));
     return;
@@ -191,8 +317,7 @@
   // One designation may add several threads, as when an inch size is typed with its threads per
   // inch alone and more than one series has that pitch.
   for (const CatalogueMatch& match : designation.matches) {
-    threads.push_back(
-        {std::string(match.thread->name), match.set->unit, std::string(match.thread->pitch)});
+    AddThread(*match.set, *match.thread, threads);
   }
   if (!designation.matches.empty()) return;
   // The size is known but the pitch is not listed for it, so the refusal, which names the listed
@@ -237,10 +362,6 @@
   }
 }
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), IsDigit);
-}
-
 // "1,25mm" in a list split at ",": the message names it whole and says how to write it.
 [[noreturn]] void RejectDecimalComma(std::string_view whole, std::string_view number,
                                      std::string_view decimals) {
@@ -299,6 +420,9 @@
   forms +=
       "\n"
       "                     every thread of a set (in any case: UNC)\n"
+      "  SET:FROM-TO         the threads of a set from one diameter to another, in mm or inches\n"
+      "                     as the set is (metric-coarse:3-12, unc:1/4-1 1/2); a bound may be a\n"
+      "                     designation (metric-fine:M8-M20), and one may be left out (unc:-1/2)\n"
       "  M8x1, 1/4-20, G1/2  one thread by its designation (2BA, Tr20x4, 10-32, 1/4 UNC,\n"
       "                     1/2-12 BSW); an M size takes any pitch ISO 261 lists (M14x1.25)\n"
       "  Tr16x8(P4)          a multi-start trapezoidal thread, lead 8 and pitch 4 mm\n"
